The functions that hand out new shell and event log lines can mislead a test. A log file that was replaced by one of equal or greater length is read from the old position, so its first lines are missed and a line may come back cut in half. An event line that ends at its tag's closing bracket throws, and one with a closing bracket before the opening one gives a garbled entry. The functions also cannot be called from a prompt hook while the test thread takes lines. Replaced logs should be read from the start, such event lines handled sensibly, and calls from several threads made safe.

The log side of this fixture rests on one number per file. `g_Consumed` maps the root's directory plus the device path to the count of bytes already handed out, and `new_lines` resumes at that count. The only check that the count still means anything is `from > text.size()`, which resets it to 0 when the file became shorter than the position.

That check recognises a replaced file only by its length. If the new content is as long as the position or longer, the stale count is applied to text it was never measured on. The count then points at an arbitrary byte, which need not be the start of a line.

A small example shows the effect. Suppose the shell log holds "a\nb\n" and both lines are taken, so the position is 4. The file is then replaced by "cd\nef\n", which has 6 bytes. Since 4 is not greater than 6, reading resumes at byte 4, the "f" of the second line, and the call returns the single line "f". The line "cd" is lost and "ef" is cut. For a test that compares the whole list this is a confusing failure, and for one that only checks that some line is absent it may be a false pass.

The cause is that a length cannot distinguish a file that grew from one that was written anew. The fixture has to remember something about the content. The simplest faithful record is the taken text itself, so I replace the count with a `g_Taken` map that holds the finished lines handed out so far, newlines included. The position is then just the size of that string, and the two can never disagree.

With the text at hand, the test for a replaced file is whether the present text still begins with the taken text. `text.compare(0, taken.size(), taken)` covers the shorter file as well, because `compare` clips its range to the end of the text and a clipped range is unequal to the longer string. The old size comparison is therefore no longer needed. In the example, "cd\nef\n" does not begin with "a\nb\n", so the record is cleared and the call returns "cd" and "ef". If the file had grown to "a\nb\nc\n" instead, the prefix would match and the call would return "c", exactly as the present lines do.

I considered keeping the length together with a hash or with the last few bytes. A hash needs the same pass over the prefix and saves only memory, while a short tail can match by accident when a log repeats the same command. These are the logs of single tests and are probably small, so a full copy is the plainer choice. One limit remains with any content check: a new file that starts with exactly the text already taken looks like one that grew, and only what follows that text is returned.

The rule about unfinished lines has to survive. Today "a\nbc" gives "a" and leaves "bc" until its newline arrives. I keep this by taking only up to one past the last newline, found with `rfind`. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is taken. The end cannot fall before the start either: a non-empty record ends with a newline, and the text is known to begin with that record at this point.

The second weakness is the threading restriction, which the comment above `g_Mutex` admits by asking that log lines be taken from one thread at a time. A prompt hook is the natural place to ask what the shell has been told at the moment a prompt plays, and `audio_sync_play` calls the hook on whichever thread plays the prompt. If the test thread takes lines at the same moment, both access the map without a lock, and an insertion on one side races with a lookup on the other.

A lock around the map alone would not be enough. Suppose thread A reads the file, thread B then reads a longer version and records it first, and A only afterwards compares its older text with the record. A's text no longer begins with the taken text, so A would conclude that the file was replaced and hand out lines a second time. The lock therefore has to be held from before `root.read` until the record is extended, which makes each take a single step.

I use a separate `g_LogMutex` instead of `g_Mutex`. Sharing the existing one would be free of deadlock, since the hook runs after that lock is released, but a task playing a prompt would then wait while a log file is read, and that could shift the timing the tests observe. `new_lines` takes only the log mutex and `audio_sync_play` only the other, so there is no lock order to get wrong. The comment in `audio_sync_play` that says what a hook may call should mention the log functions too.

The third weakness is in how `take_event_log` splits a line. It evaluates `line.substr(close + 2)` without checking the length. For "2024/01/02 03:04:05 [GPS         ]" the closing bracket is at index 33 and the line has 34 characters, so the start is 35 and `substr` throws `std::out_of_range`. The position has already moved on by then, so the other entries of that call are lost as well. With the new lines the text is simply empty and the entry is "GPS ", the same result that a line with the trailing space gives today.

The brackets are also searched independently of each other. For "x] [GPS   ] fix" the present code finds the opening bracket at 3 and the closing one at 1, the length of the tag wraps around, and the entry becomes "GPS   ] fix [GPS   ] fix". Searching for the closing bracket from the opening one onwards gives "GPS fix". If no closing bracket follows the opening one, the line has no tag and is skipped, as lines without brackets already are. I do not insist that the tag starts right after the 20-character stamp, because that would reject lines which are accepted today and this problem does not require it.

I move the splitting into its own function, `event_entry`, so that `take_event_log` reads as a loop over lines that keeps the usable ones. Callers compare whole lists, for instance expecting "GPS UTC+9" from the event log, so well-formed lines must give the same entries in the same order. They do: the padding is still stripped and the text still starts two characters after the bracket.

Tests should pin down the "a\nb\n" to "cd\nef\n" replacement, a file that grows, one that becomes shorter, and an unfinished last line that is completed later. For the event log I would cover a line ending at its bracket, followed by a normal line in the same call, and the line with the stray closing bracket. A hook that takes shell lines while the test thread does the same should find each line in exactly one of the two results, which is best also checked under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Gives the recorder's task tests their view of what a task did: messages posted, prompts played,
  * and lines added to the shell and event logs. QueueProbe moves messages from a queue into a list
  * it keeps, so later questions also cover earlier messages. Prompts and log lines are instead
- * handed out once, by the take functions. reset_task_state puts the shared program state back
- * before a test, but leaves message queues and log positions alone.
+ * handed out once, by the take functions. A log that no longer begins with what was taken from it
+ * is read from its start again, and log lines may be taken from any thread, a prompt hook's
+ * included. reset_task_state puts the shared program state back before a test, but leaves message
+ * queues and the record of what was taken from the logs alone.
  */
 #include "task_fixture.h"
 
@@ -20,30 +22,72 @@
 #include <thread>
 
 namespace {
-// Guards g_Played and g_Hook, which tasks reach through audio_sync_play. g_Consumed is outside it,
-// so log lines should be taken from one thread at a time.
+// Guards g_Played and g_Hook, which tasks reach through audio_sync_play. The logs have a mutex of
+// their own, so that a prompt never waits while a log file is read.
 std::mutex g_Mutex;
 std::vector<std::string> g_Played;
 std::function<void(const std::string&)> g_Hook;
-std::map<std::string, size_t> g_Consumed;   // bytes of a root's file already taken
+
+// Guards g_Taken. A prompt hook runs on the thread that plays the prompt, so it may take log lines
+// while the test's own thread does.
+std::mutex g_LogMutex;
+// For each root's file, the finished lines already taken, newlines included. The text is kept and
+// not just its length, because a length cannot tell a file that grew from one written anew.
+std::map<std::string, std::string> g_Taken;
+
+// True when the file still begins with what was taken from it. compare clips its range to the end
+// of the text, so a file that became shorter is unequal too; an empty record always matches.
+bool only_grew(const std::string& text, const std::string& taken) {
+    return text.compare(0, taken.size(), taken) == 0;
+}
+
+// The lines in [from, end) without their newlines. A range that is not empty starts at a line and
+// ends just after a newline, so the search below always finds one.
+std::vector<std::string> split_lines(const std::string& text, size_t from, size_t end) {
+    std::vector<std::string> lines;
+    while (from < end) {
+        const size_t nl = text.find('\n', from);
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string> new_lines(const TestRoot& root, const char* devpath) {
+    // Held from the read on: a thread that compared an older text with a newer record would take
+    // the file for a replaced one and hand out its lines twice.
+    std::lock_guard<std::mutex> lock(g_LogMutex);
     const std::string text = root.read(devpath);
-    // The key includes the root's directory, so a file under another root starts at 0.
-    size_t& from = g_Consumed[root.dir() + devpath];
-    // A file shorter than the position was replaced or cut: with 120 bytes taken and 40 there now,
-    // reading starts over.
-    if (from > text.size()) from = 0;
-    std::vector<std::string> lines;
-    size_t start = from;
+    // The key includes the root's directory, so a file under another root starts with no record.
+    std::string& taken = g_Taken[root.dir() + devpath];
+    // With "a\nb\n" taken and "cd\nef\n" there now, reading starts over and returns both lines.
+    if (!only_grew(text, taken)) taken.clear();
+    const size_t from = taken.size();
     // Only finished lines are taken. From "a\nbc" this returns "a" and stops at 2; "bc" follows
-    // once its newline is written.
-    for (size_t nl = text.find('\n', start); nl != std::string::npos; nl = text.find('\n', start)) {
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    from = start;
+    // once its newline is written. Without any newline rfind gives npos, and adding 1 wraps to 0.
+    const size_t end = text.rfind('\n') + 1;
+    std::vector<std::string> lines = split_lines(text, from, end);
+    taken.append(text, from, end - from);
     return lines;
+}
+
+// Makes "TAG TEXT" from a line "YYYY/MM/DD HH:MM:SS [TAG         ] TEXT". False, with the entry
+// left as it was, when the line has no tag in brackets.
+bool event_entry(const std::string& line, std::string* entry) {
+    const size_t open = line.find('[');
+    if (open == std::string::npos) return false;
+    // Searched from the opening bracket on, so a stray one before it does not count.
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    // From "[GPS   ] fix" the tag loses its padding and the entry becomes "GPS fix".
+    std::string tag = line.substr(open + 1, close - open - 1);
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    // The text starts two characters after the bracket; a line that ends at the bracket has an
+    // empty one.
+    const size_t start = close + 2;
+    const std::string text = start < line.size() ? line.substr(start) : std::string();
+    *entry = tag + " " + text;
+    return true;
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Played.push_back(name);
         // Copied so that it runs after the lock is released; a hook may then call
-        // take_played_prompts or set_prompt_hook without deadlock.
+        // take_played_prompts or set_prompt_hook without deadlock. It may take log lines as well:
+        // g_LogMutex is not held here.
         hook = g_Hook;
     }
     if (hook) hook(name);
@@ -126,17 +171,10 @@
 
 std::vector<std::string> take_event_log(const TestRoot& root) {
     std::vector<std::string> out;
-    // "YYYY/MM/DD HH:MM:SS [TAG         ] TEXT": the stamp is 20 characters.
-    for (const std::string& line : new_lines(root, "/mnt/sdcard/Configs/vexmora.log")) {
-        const size_t open = line.find('[');
-        const size_t close = line.find(']');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // From "[GPS   ] fix" the tag loses its padding and the entry becomes "GPS fix"; the text
-        // starts two characters after the bracket.
-        std::string tag = line.substr(open + 1, close - open - 1);
-        tag.erase(tag.find_last_not_of(' ') + 1);
-        out.push_back(tag + " " + line.substr(close + 2));
-    }
+    std::string entry;
+    // Lines without a tag are taken from the log too, but give no entry.
+    for (const std::string& line : new_lines(root, "/mnt/sdcard/Configs/vexmora.log"))
+        if (event_entry(line, &entry)) out.push_back(entry);
     return out;
 }
 
